A canvas nested inside another canvas can carry a sortingOrder, but the value has no effect: its graphics are drawn strictly in tree order, so a later sibling covers a popup or tooltip whose canvas asks for a higher order. Please make the sortingOrder of an enabled nested canvas count within the canvas that directly encloses it. Negative orders go behind that canvas's own graphics, positive ones in front, and zero keeps the place in the tree. A nested canvas's contents must stay together, and pointer hits must follow the same order as drawing. Position, opacity and clipping still come from the tree.

The tree walk treats a nested canvas like any other object. `WalkObject` looks at each enabled component for a `RectTransform`, a `CanvasGroup` and a `RectMask`, then calls `visit` on the graphics and recurses into the children in sibling order. Nothing in that path asks whether the object holds a `Canvas`, so a nested `sortingOrder` is read from nowhere. The value can be set, and it silently does nothing.

That matters because the public description of `Canvas` says that canvases with a higher `sortingOrder` draw over lower ones and take pointers before them. Today this holds between root canvases. Someone who puts a tooltip canvas inside a panel and gives it order 5 has good reason to expect it on top.

A small example shows the effect. A root holds a graphic A, then a nested canvas of order 5 with a graphic B, then a graphic C. The present walk visits A, B, C, so C lies over B wherever they overlap. With the new code the orders read 0, 5, 0 once the nested canvas is finished, and the visits become A, C, B. If the nested canvas has order -1 instead, the orders read 0, -1, 0 and the visits become B, A, C.

The negative case decides the shape of the solution. I could postpone raised branches until the end of a streaming walk, but a branch with a negative order has to be visited before graphics that the walk has already passed. So the walk first has to gather everything and only then call the visitor. I let `WalkObject` fill a `DrawSequence` with each graphic and a copy of its state, and `Walk` visits the finished sequence.

The alternative is to register the nested canvas beside the roots and let the registry sort it. That would draw it twice, because the root's walk already reaches it. It would also lose the geometry and clip that the walk hands down from the objects above. Sorting inside the walk keeps all of those, because each state is settled at the object's real place in the tree before anything moves.

Another option is to leave the visit sequence alone and only adjust the order numbers in `Draw`. The opening comment says that one walk serves both drawing and hit testing, and I want to keep it that way. If `Draw` alone knew about nested orders, a pointer could hit a graphic that is visibly covered. When the walk itself yields the right sequence, both uses follow it without separate rules.

The next question is what an order is relative to. A single flat sort over the whole root is simple, but it goes wrong with two levels. Take a dialog canvas of order 5 that contains a dropdown canvas of order 1: in a flat sort the dropdown falls behind its own dialog. I therefore sort each canvas's contents on their own and then move that canvas as one block inside the canvas around it.

`Close` does this in two steps. It sorts the entries gathered since the nested canvas's object was entered, then stamps all of them with that canvas's `sortingOrder`. In the dialog example, the dialog's own graphics have order 0 and the dropdown's have 1, so the dropdown ends up last within the dialog. After that every one of these entries carries 5, and the enclosing canvas moves them together. The sort is stable, so equal orders keep tree order and two nested canvases of order 5 stay in sibling order.

The walk's starting canvas needs separate treatment. Its `sortingOrder` already places it among the other root canvases, so `WalkObject` looks for a nested canvas only when `isRoot` is false. `Walk` then closes the whole sequence with order 0, which sorts the top level; the number stamped there is not used afterwards. A nested canvas of order 0 also keeps its place, although canvases inside it are still sorted within it rather than escaping into the root.

The early return for a fully clipped mask needs care. By that point the object's own graphics have been gathered, since a mask does not clip the graphics beside it. If the object is also a nested canvas of order 5, returning there would leave those graphics at order 0, and they would not rise. I turn the return into a condition around the child loop, so the children are still skipped and the canvas is still closed.

Moving a canvas forward does not free it from a mask. A nested canvas inside a scroll area keeps the clip it inherits, so a popup that has to reach past the viewport still has to sit outside the mask. Disabled or dying canvases do not count either, because the component loop skips them before any check, and their children then stay in tree order.

The price is a vector with one state copy per graphic for each walk. I think this is modest beside working out the geometry. `Close` checks with `std::is_sorted` first, so a canvas whose entries all have the same order pays for two passes, the check and the stamping, and no sort. The order numbers that `Draw` hands out should not be at risk, because its comment leaves a million steps per canvas and a nested order only changes who takes which step.

There is one difference for code that passes its own function to `Walk`. The set of graphics is now complete before the first call, so hiding an object from inside a visitor no longer affects the same walk, and deleting a graphic at once would leave a dangling pointer in the sequence. Ordinary destruction waits for the end of the frame, so it is safe. I state the restriction in a comment. It is also worth checking the templates for nested canvases that already carry a non-zero order, since those will now move.

Tests should pin down the A, B, C example with orders 5, -1 and 0, and ask for the hit at an overlapping point as well as the visit sequence. Further cases are two nested canvases with equal orders, a canvas of order 1 inside one of order 5, a disabled nested canvas, and a nested canvas with its own graphic and a mask clipped to nothing. A canvas without nested ones should give plain tree order.

@@ -1,6 +1,8 @@
 /*
  * Walks the object tree under a canvas, gathering geometry, opacity and clipping on the way down,
- * and uses that one walk for both drawing and hit testing. Root canvases join a shared registry
+ * and uses that one walk for both drawing and hit testing. A nested canvas is sorted inside the
+ * canvas around it: a negative sortingOrder puts it behind that canvas's own graphics, a positive
+ * one in front, and 0 leaves it at its place in the tree. Root canvases join a shared registry
  * when enabled; Draw takes its order from there, and TopFirst lists it from the top. Canvas space
  * has y up from the bottom left, screen space has y down from the top left, and scaleFactor links
  * the two.
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "platform/core/ComponentCast.h"
 #include "platform/core/Fields.h"
@@ -37,14 +40,55 @@
 
 using Visitor = std::function<void(Graphic&, const CanvasWalkState&)>;
 
+// The graphics met on one walk, each with the state settled at its place in the tree. Every
+// canvas sorts its own contents: its graphics count as order 0, a canvas nested in it moves as
+// one block by its sortingOrder, and equal orders keep tree order. Blocks are never split, so a
+// canvas of order 1 inside one of order 5 lies above the rest of that canvas, not behind it.
+class DrawSequence {
+  public:
+    void Add(Graphic& graphic, const CanvasWalkState& state) {
+        entries_.push_back({&graphic, state, 0});
+    }
+
+    // Where the next graphic goes; a canvas keeps this from its start for its Close.
+    std::size_t Position() const { return entries_.size(); }
+
+    // Ends the canvas whose graphics start at `first`: sorts them among themselves, then gives
+    // all of them the canvas's own order, by which the canvas around it sorts them in turn.
+    // Graphic A, a nested canvas of order 5 holding B, and graphic C read 0, 5, 0 when the outer
+    // canvas closes, and become A, C, B.
+    void Close(std::size_t first, int order) {
+        const auto begin = entries_.begin() + static_cast<std::ptrdiff_t>(first);
+        const auto lower = [](const Entry& a, const Entry& b) { return a.order < b.order; };
+        // Without nested orders everything is in place already.
+        if (!std::is_sorted(begin, entries_.end(), lower))
+            std::stable_sort(begin, entries_.end(), lower);
+        for (auto it = begin; it != entries_.end(); ++it) it->order = order;
+    }
+
+    void VisitAll(const Visitor& visit) const {
+        for (const Entry& e : entries_) visit(*e.graphic, e.state);
+    }
+
+  private:
+    struct Entry {
+        Graphic* graphic;
+        CanvasWalkState state;
+        int order;  // within the innermost canvas that is not closed yet
+    };
+    std::vector<Entry> entries_;
+};
+
 // Works on a copy of the state, so one child's changes do not reach its siblings. The first loop
-// settles the state from the enabled components before the second visits graphics, so a
+// settles the state from the enabled components before the second gathers graphics, so a
 // CanvasGroup counts even when listed after the graphic.
 void WalkObject(const Canvas& canvas, const GameObject& go, const CanvasWalkState& above,
-                bool isRoot, const Visitor& visit) {
+                bool isRoot, DrawSequence& sequence) {
     if (!go.activeSelf() || go.isDestroying()) return;
     CanvasWalkState st = above;
     bool masks = false;
+    const Canvas* nested = nullptr;
+    const std::size_t first = sequence.Position();
     for (const auto& c : go.components()) {
         if (c->isDestroying() || !c->enabled()) continue;
         // Walk has already worked out the root's geometry, so its own RectTransform is not applied
@@ -67,20 +111,26 @@
             }
         }
         if (ComponentAs<RectMask>(c.get())) masks = true;
+        // The root's own sortingOrder places it among the other root canvases, not in here.
+        if (!isRoot && !nested) nested = ComponentAs<Canvas>(c.get());
     }
     for (const auto& c : go.components()) {
         if (c->isDestroying() || !c->enabled()) continue;
-        if (auto* g = ComponentAs<Graphic>(c.get())) visit(*g, st);
-    }
-    // Applied after the visit, so a mask clips its children but not its own graphics.
+        if (auto* g = ComponentAs<Graphic>(c.get())) sequence.Add(*g, st);
+    }
+    // Applied after the graphics are added, so a mask clips its children but not its own graphics.
     if (masks) {
         UiRect r = canvas.CanvasToScreen(st.geometry.World());
         st.clip = st.clipped ? Intersect(st.clip, r) : r;
         st.clipped = true;
     }
-    // Nothing below a fully clipped mask can show or be hit.
-    if (st.clipped && (st.clip.width <= 0 || st.clip.height <= 0)) return;
-    for (const auto& child : go.children()) WalkObject(canvas, *child, st, false, visit);
+    // Nothing below a fully clipped mask can show or be hit. The object's own graphics are in the
+    // sequence by now, so a nested canvas is closed even then.
+    const bool hidesChildren = st.clipped && (st.clip.width <= 0 || st.clip.height <= 0);
+    if (!hidesChildren) {
+        for (const auto& child : go.children()) WalkObject(canvas, *child, st, false, sequence);
+    }
+    if (nested) sequence.Close(first, nested->sortingOrder);
 }
 
 bool Overlaps(const UiRect& a, const UiRect& b) {
@@ -157,14 +207,22 @@
     CanvasWalkState root;
     root.geometry = RectTransform::CanvasRootGeometry(*this, rt ? rt->pivot : Vec2(0.5f, 0.5f));
     root.alpha = CanvasGroup::AlphaAt(go->parent());
-    WalkObject(*this, *go, root, true, visit);
+    // A nested canvas with a negative order comes before graphics met earlier in the tree, so
+    // everything is gathered before the first visit. A visitor must not delete graphics at once:
+    // the sequence still points to them.
+    DrawSequence sequence;
+    WalkObject(*this, *go, root, true, sequence);
+    sequence.Close(0, 0);
+    sequence.VisitAll(visit);
 }
 
 void Canvas::Draw(DrawList& list) {
     GraphicDrawContext ctx;
     ctx.list = &list;
     // Canvases sort by sortingOrder, then by when they were enabled (as pointers try them);
-    // inside one, tree order is draw order.
+    // inside one, the order of Walk is draw order: tree order, with nested canvases moved by
+    // their own sortingOrder. That only changes which graphic takes which step of this canvas,
+    // so a nested canvas never leaves its root's range.
     const auto& registered = Registry();
     auto rank = std::find(registered.begin(), registered.end(), this) - registered.begin();
     // Leaves a million order steps per canvas, and rank cannot reach the next sortingOrder with
